Work on large photographs takes far more memory than it needs. Trimming, rotating and resizing duplicate the whole picture even when it is already in the working layout and is only going to be read. Trimming also converts true-colour pictures whose format has no transparency, where there is nothing to cut. Clearing the background keeps a byte for every pixel, plus a list of single pixels that grows with the background. These operations should stop taking that memory, because photographs run to many megapixels. The resulting images must stay the same, pixel for pixel.

Everything that needs pixels in the working layout goes through `workingBuffer`. It calls `convertToFormat`, checks the row length, then calls `detach` and tests `bits()`. When the format already matches, `convertToFormat` only shares the caller's pixels, so it is the `detach` that duplicates them. A pass that writes into the buffer needs that duplicate, since otherwise it would change the caller's image.

Trimming, rotating and resizing do not write into it. In all three functions the result of `workingBuffer` is held in a const optional. Trimming hands `constBits()` to `opaqueBounds`, and resizing calls `scaled` on it. For a 4000 × 3000 picture already in the working layout, the duplicate costs 48,000,000 bytes and is thrown away unchanged. This is an ordinary case, because the results of removing a background and of rotating are themselves in that layout: the benchmark removes a background and then trims the result.

The second cost is the flood in `clearBackground`. It keeps `seen` as one `uchar` per pixel and `stack` as one `qsizetype` per waiting pixel, which is 8 bytes on a 64-bit build. Each pixel enters the stack at most once, so the stack is bounded only by the number of background pixels. Depth-first order over a wide plain area does leave many neighbours waiting while the flood runs up and down the columns.

For the copies, I split the helper in two. `readableBuffer` does the size check, the conversion and the row-length check, and returns whatever `convertToFormat` gives, shared or not. `workingBuffer` calls it and then detaches as before. The distinction is then in the names, and the padding rule stays in one place, so an image whose rows are refused today is still refused by both helpers.

The simpler alternative is to drop the `detach` and let `bits()` detach when a pass asks for it. That works by accident of `QImage`'s implicit sharing, and it loses the explicit test that the private copy was really made. I prefer to keep that test next to the copy and let the readers choose the other helper.

Sharing is safe for the readers. The optional holds its own reference to the image data, so the pixels stay alive for the whole call, and a const optional gives only const access to them. If the source is in another format, the conversion still produces a converted image, and these functions cost what they cost now. I do not try to convert in strips, because that would complicate every reader.

Trimming has one more case where even the conversion is wasted. A true-colour format without an alpha channel gives a fully opaque buffer, so the box equals `image.rect()` and the function returns nothing. `hasAlphaChannel` answers that without touching a pixel. I limit the shortcut to depths above 8 bits. A palette image can hold an index outside its table, and I am not certain that every such index converts to an opaque colour, so palette images are still measured.

For the flood, the unit of work becomes a run: a stretch of matching pixels in one row, extended on both sides until a pixel does not match. `takeRuns` looks through a range of columns in a row. For each unmarked matching pixel it finds there, it takes the complete run, marks it, clears it and stacks it as a row and two inclusive columns. A popped run then only has to look at the same columns in the rows directly above and below. That is exactly 4-connectivity, so the set of cleared pixels is the same.

Pixels are now cleared when their run is taken, not when it is popped, so I have to check that clearing does not confuse later tests. A cleared pixel is transparent and matches again, so `seen` is checked before `matches` at each starting pixel. The two loops that extend a run test only `matches`. That is sound because runs are always taken whole: if one matching pixel is unmarked, its matching neighbours in the row are unmarked too, so the extension cannot walk into a cleared stretch.

The marks cannot go away altogether. A pixel that was transparent from the start looks just like a cleared one, and the flood must still pass through it once. One bit is enough for that, so `seen` becomes `std::vector<bool>`. For 12,000,000 pixels it shrinks from 12,000,000 bytes to 1,500,000.

Take a 4000 × 3000 picture that is background everywhere. Today the four edges alone push 13,996 entries, or 111,968 bytes, before the loop starts, and the list grows from there with an upper bound of 12,000,000 entries. With runs, the top row, the bottom row and the left edge of the remaining rows give 3000 runs of 12 bytes, which is 36,000 bytes of entries. Every later look up or down finds only marked pixels. A compact object in the middle splits the rows it crosses in two, so there are at most 6000 runs.

The gain depends on the picture. If the matching pixels are all isolated within their rows, each one costs 12 bytes as a run instead of 8 as an index. That is a noisy pattern and not a plain backdrop, and the smaller mark array offsets part of the difference. Narrow shapes need no special treatment: in an image one pixel wide both edge calls examine the same column, and the second finds it marked. In an image one row high, neither neighbouring row exists and the loop just empties the stack.

The existing tests should hold without change, because the outputs do not move. I would add a comparison of `clearBackground` with a plain pixel-by-pixel flood on small random images, including sizes 1 × n and n × 1 and pictures with transparent patches. A U-shaped background is a good fixed case, since the flood must enter a row, leave it and come back to it from the other side. An enclosed patch of background colour must remain.

For the readers, a test can take a source in the working layout, trim, rotate and resize it, and check that it still equals a copy made beforehand. An opaque RGB32 picture must still give nothing when trimmed. The comment at the top says that the usual path takes a private copy and that trimming uses one to find the visible box, so it has to be reworded around the two helpers.

@@ -1,9 +1,11 @@
 /*
  * Runs pixel loops over photographs held as one unbroken run of 4-byte RGBA pixels. The usual path
- * takes a private copy from workingBuffer, changes or measures it, and returns a new image; an
- * empty optional means failure or nothing to do. Background removal runs clearBackground as a pass
- * inside edit. Trimming uses the copy just to find the visible box and cuts the source itself, and
- * cropping needs no copy at all.
+ * takes the picture in that layout and returns a new image; an empty optional means failure or
+ * nothing to do. Code that changes pixels starts from workingBuffer, a private copy. Code that only
+ * reads them starts from readableBuffer, which shares the caller's pixels when their format already
+ * fits: a photograph runs to tens of megabytes, so a needless copy is worth avoiding. Background
+ * removal runs clearBackground as a pass inside edit. Trimming reads the buffer just to find the
+ * visible box and cuts the source itself, and cropping needs no buffer at all.
  */
 #include "photos/imageops.h"
 
@@ -23,16 +25,33 @@
 
 constexpr QImage::Format kBufferFormat = QImage::Format_RGBA8888_Premultiplied;
 
-// A private copy of the image in the working layout; nothing for an empty image or when memory runs out.
-std::optional<QImage> workingBuffer(const QImage& image) {
+// A stretch of pixels in row y, from column left to column right, both inclusive.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+// The image in the working layout, for reading only: it may share its pixels with the caller's
+// image. Nothing for an empty image or when memory runs out.
+std::optional<QImage> readableBuffer(const QImage& image) {
     if (image.width() < 1 || image.height() < 1) return std::nullopt;
-    // When the format already matches, convertToFormat shares the caller's pixels, so the detach
-    // below makes the real copy and a null bits() shows that it failed. Rows with padding are
+    // When the format already matches, convertToFormat copies nothing. Rows with padding are
     // turned away because the loops step from row to row by exactly 4 × width bytes.
     QImage buffer = image.convertToFormat(kBufferFormat);
     if (buffer.isNull() || buffer.bytesPerLine() != qsizetype(buffer.width()) * 4) return std::nullopt;
-    buffer.detach();
-    if (buffer.bits() == nullptr) return std::nullopt;
+    return buffer;
+}
+
+// A private copy of the image in the working layout, free to be changed; nothing for an empty image
+// or when memory runs out.
+std::optional<QImage> workingBuffer(const QImage& image) {
+    std::optional<QImage> buffer = readableBuffer(image);
+    if (!buffer) return std::nullopt;
+    // If the pixels are still the caller's, the detach makes the real copy, and a null bits()
+    // shows that it failed.
+    buffer->detach();
+    if (buffer->bits() == nullptr) return std::nullopt;
     return buffer;
 }
 
@@ -81,37 +100,49 @@
         return distance <= threshold;
     };
 
-    std::vector<uchar> seen(size_t(count), 0);
-    std::vector<qsizetype> stack;
-    // A pixel is marked when pushed, not when popped, so it enters the stack at most once and is
-    // not tested again after its colour has been cleared.
-    const auto visit = [&](qsizetype i) {
-        if (seen[size_t(i)] || !matches(i)) return;
-        seen[size_t(i)] = 1;
-        stack.push_back(i);
+    // One bit per pixel. A cleared pixel is transparent and so matches again; only its mark tells
+    // it from a pixel that was transparent to begin with and has yet to be reached.
+    std::vector<bool> seen(size_t(count), false);
+    // The flood works on whole runs of matching pixels, not on single pixels: a plain background
+    // gives one or two runs per row, so the stack stays small however large the photograph.
+    std::vector<Run> runs;
+    // Takes each run of row y that has a pixel in columns from to to and is not taken yet: marks
+    // it, clears it and stacks it.
+    const auto takeRuns = [&](int y, int from, int to) {
+        const qsizetype row = y * w;
+        for (int x = from; x <= to; ++x) {
+            if (seen[size_t(row + x)] || !matches(row + x)) continue;
+            // A run reaches to the first pixel on either side that does not match, even beyond the
+            // columns asked for. As runs are always taken whole, an unmarked matching pixel has no
+            // marked pixel in its run, and these two loops need not look at the marks.
+            int left = x;
+            while (left > 0 && matches(row + left - 1))
+                --left;
+            int right = x;
+            while (right + 1 < width && matches(row + right + 1))
+                ++right;
+            const qsizetype length = qsizetype(right) - left + 1;
+            std::fill_n(seen.begin() + (row + left), length, true);
+            std::memset(pixel(row + left), 0, size_t(length) * 4);
+            runs.push_back({y, left, right});
+            x = right;
+        }
     };
-    // The flood starts from all four edges; corners are visited twice, which the marks make
-    // harmless.
-    for (qsizetype x = 0; x < w; ++x) {
-        visit(x);
-        visit((height - 1) * w + x);
-    }
-    for (qsizetype y = 0; y < height; ++y) {
-        visit(y * w);
-        visit(y * w + w - 1);
-    }
-    while (!stack.empty()) {
-        const qsizetype i = stack.back();
-        stack.pop_back();
-        std::memset(pixel(i), 0, 4);
-        // The column is needed to stop at row ends: with w = 4, pixel 7 is in column 3, and pixel
-        // 8, though next in memory, begins the following row.
-        const qsizetype x = i % w;
-        const qsizetype y = i / w;
-        if (x + 1 < w) visit(i + 1);
-        if (x > 0) visit(i - 1);
-        if (y + 1 < height) visit(i + w);
-        if (y > 0) visit(i - w);
+    // The flood starts from all four edges; a run that touches two of them is met twice, which the
+    // marks make harmless.
+    takeRuns(0, 0, width - 1);
+    takeRuns(height - 1, 0, width - 1);
+    for (int y = 0; y < height; ++y) {
+        takeRuns(y, 0, 0);
+        takeRuns(y, width - 1, width - 1);
+    }
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        // Nothing is left to find in the run's own row, as it ends at pixels that do not match.
+        // The same columns one row up and one row down are its only other neighbours.
+        if (run.y > 0) takeRuns(run.y - 1, run.left, run.right);
+        if (run.y + 1 < height) takeRuns(run.y + 1, run.left, run.right);
     }
 }
 
@@ -142,7 +173,11 @@
 }
 
 std::optional<QImage> trimTransparent(const QImage& image) {
-    const std::optional<QImage> buffer = workingBuffer(image);
+    // A true-colour format without alpha is opaque from edge to edge, so there is nothing to cut
+    // and no need to convert it. Palette images, at most 8 bits deep, are measured all the same: an
+    // index outside the table may come out transparent.
+    if (image.depth() > 8 && !image.hasAlphaChannel()) return std::nullopt;
+    const std::optional<QImage> buffer = readableBuffer(image);
     if (!buffer) return std::nullopt;
     const std::optional<QRect> box = opaqueBounds(buffer->constBits(), buffer->width(), buffer->height());
     if (!box || *box == image.rect()) return std::nullopt;
@@ -185,7 +220,7 @@
 }
 
 std::optional<QImage> rotate(const QImage& image, bool clockwise) {
-    const std::optional<QImage> source = workingBuffer(image);
+    const std::optional<QImage> source = readableBuffer(image);
     if (!source) return std::nullopt;
     const int w = source->width();
     const int h = source->height();
@@ -213,7 +248,8 @@
     // would give 0 and is raised to 1.
     const qint64 height = std::max<qint64>(1, qint64(width) * image.height() / image.width());
     if (height > std::numeric_limits<int>::max()) return std::nullopt;
-    const std::optional<QImage> source = workingBuffer(image);
+    // scaled makes a new image of its own, so the source is only read.
+    const std::optional<QImage> source = readableBuffer(image);
     if (!source) return std::nullopt;
     QImage scaled = source->scaled(width, int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull()) return std::nullopt;
